The set-up tests cover stopped set-ups too thinly. A missing image is tried only for "pieces" and "title", though "caret" and "valves" can be missing as well. Damage to the library is tried only as a file cut to 200 bytes, never as a wrong header, and that test checks little of the window afterwards. Nothing shows that settings already on disk survive a stopped set-up; only the absence of a new file is checked, and only for a missing library. Please cover these cases, and also show that settings are saved once they have been read.

These tests promise that a set-up which stops early still leaves a window that paints and ends in order. I compare that promise with what each test checks after the error. The missing-library test is the thorough one: it paints, updates, draws the status line and score panel, expects `DCRequests` to be 0, and then expects `SaveSettings` to create no file. The other stopped set-ups check less, and the gaps are in the places where a regression would hurt a player.

The first gap is the table in the missing-image test. It has two cases, "pieces" and "title", which are the first and the last image that `CreateDisplay` takes from the library. The flag `PiecesLoaded` serves two purposes there: it says whether `PiecesData` exists, and it says whether the pixel at (223, 250) differs from `BackgroundIndex`. With only these two cases the two facts coincide, so one flag is enough.

They no longer coincide once "caret" or "valves" is the missing image. Take "valves": the pieces have been loaded by then, but `ValvesData` is null, so the board squares must not be drawn. Under the present check a value of true for `PiecesLoaded` would demand a drawn square, and a value of false would demand that `PiecesData` is null. Neither describes the state properly, so the flag has to be split before the two cases can be added.

I replace it with two fields. `Held` lists the names of the nodes in the library when the set-up stops, and `SquaresDrawn` says whether a repaint draws the squares. The drawing area is itself a node with an empty name and comes first, so the missing "pieces" case holds just the empty name, and the missing "valves" case holds the empty name, "pieces" and "caret". `NodeNames` already gives exactly this list in order, so the expectation can be a plain vector comparison.

The list says more than a set of null checks. It pins the order of loading, and it shows that a failed `GetImage` leaves no half-made node behind. Because the first entry is the drawing area, `Held.size() - 1` is also the position of the missing image among the four views, so I need no separate index in the table.

For the views I put `PiecesData`, `CaretData`, `ValvesData` and `TitleData` into an array in loading order. Every view from the missing image onwards has to be null. For a missing "title" the three views before it have to exist, which keeps the present check on `PiecesData` and extends it to the caret and the valves. For "caret" and "valves" I do not pin whether the earlier views have been created yet. What matters to the window there is that the squares stay undrawn, and the pixel check states that.

As an example, take the library without "caret". Today no case writes such a library, so a `CreateDisplay` that went on to "valves" after the error would pass unnoticed. With the new table the error text must be `Image "caret" does not exist`, the held names must be the empty name and "pieces", and the pixel at (223, 250) must remain `BackgroundIndex` after `MarkAllSquares` and a paint.

The second gap is the settings. The header of the screen class says that `SaveSettings` writes nothing unless `LoadSettings` has run to its end, so that stored settings are never replaced by values that were never read. The present check looks only at an empty directory, which is the harmless situation. The one that matters is a file full of a player's settings. I keep the check for the empty directory and then write a small stored file, save again, and expect the same bytes.

That check is needed after every kind of stopped set-up, so it becomes one helper, and the paint calls of the missing-library test become another. The alternative is to copy eight lines into each test, which is probably how the damaged-file test came to have only a bare `pbxPeltaPaint` with no expectation after it. With the helpers, that test also demands that no device context is requested and that the settings are left alone. The helper sets `IniFileName` to the scratch directory before it saves, because `CreateDisplay` points it at the program's own folder.

A check that a file stays unchanged would also pass if `SaveSettings` never wrote anything. I therefore add a counterpart: a complete set-up on the test library first leaves the stored file alone, because nothing has been read, and after `LoadSettings` the same call must change the text. I compare only for inequality with the stored text, since the exact entries belong to the tests of the settings format and not to the set-up.

The third gap is the kind of damage. Cutting the file to 200 bytes leaves its six-byte header intact and breaks the colour table, so a wrong header is not exercised here. The format accepts "BX", 4, any byte, and a 16-bit 2. I invert one header byte at a time, for every offset below `BX4FileHeaderSize`. At offset 2, for instance, the 4 becomes 0xFB, and the set-up must stop with `ValidateBX4FileHeader: header invalid` and no drawing area.

Offset 3 is the exception, since that byte may hold any value. The loop treats it as its own case: the set-up must run to its end, which I read from `TitleData` not being null. Including it stops a future tightening of the header check from silently rejecting libraries that open today. I considered cutting the file at further lengths as well, but the outcome of a cut exactly between records is less clear from the format, and the header bytes have an exact rule to test against.

Each iteration of the header loop makes a fresh `TScratchDir` and a fresh screen, as the missing-image loop does, so no state passes from one byte to the next. The file is read and written in binary mode, and the screen is constructed only after the damaged bytes are on disk. `SCOPED_TRACE` names the byte, because a failure inside a loop is otherwise hard to place.

The helpers use `std::ifstream` and `std::ofstream`, for which `<fstream>` is already included. The view array and the stream iterators need `<array>` and `<iterator>`. The comment at the top of the tests should also mention the stored settings, since that is now part of what a stopped set-up is held to. No program code has to change, because all of these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The display set-up: the first screen from the library the build wrote, what is decoded before it
-// is shown, and set-ups that stop early still leaving a window that paints and ends in order.
+// is shown, and set-ups that stop early still leaving a window that paints and ends in order, with
+// the stored settings as they were.
 #include "tests/window/ScreenTestBase.h"
 
 #include "display/BX4ImageData.h"
@@ -10,7 +11,9 @@
 #include "platform/core/Messages.h"
 #include "platform/core/Random.h"
 
+#include <array>
 #include <fstream>
+#include <iterator>
 
 using namespace platform;
 
@@ -23,6 +26,37 @@
         names.push_back(static_cast<TImageNode*>(n)->Name);
     }
     return names;
+}
+
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void WriteFileText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// A screen without a drawing area takes every call to draw and asks for no device context.
+void ExpectNothingPainted(TTestScreen& screen) {
+    screen.pbxPeltaPaint(Rect(0, 0, 492, 433));
+    screen.UpdateScreen();
+    screen.DrawStatusLine("x");
+    screen.DrawScorePanel();
+    EXPECT_EQ(screen.DCRequests, 0);
+}
+
+constexpr const char* StoredSettings = "[Options]\nStored=1\n";
+
+// A screen that has not read its settings neither makes a settings file nor changes a stored one.
+// StoredSettings is left in the file.
+void ExpectSettingsLeftAlone(TTestScreen& screen, const TScratchDir& dir) {
+    IniFileName = (dir.Path / "pelta.ini").string();
+    screen.SaveSettings();
+    EXPECT_FALSE(std::filesystem::exists(IniFileName));
+    WriteFileText(IniFileName, StoredSettings);
+    screen.SaveSettings();
+    EXPECT_EQ(FileText(IniFileName), StoredSettings);
 }
 
 TEST(SetUpTest, FirstScreenComesFromTheBuiltLibrary) {
@@ -95,22 +129,19 @@
     EXPECT_FALSE(IniFileName.empty());
     EXPECT_EQ(screen.DrawingArea, nullptr);
     // The window still paints (nothing) and ends without touching the settings.
-    screen.pbxPeltaPaint(Rect(0, 0, 492, 433));
-    screen.UpdateScreen();
-    screen.DrawStatusLine("x");
-    screen.DrawScorePanel();
-    EXPECT_EQ(screen.DCRequests, 0);
-    IniFileName = (dir.Path / "pelta.ini").string();
-    screen.SaveSettings();
-    EXPECT_FALSE(std::filesystem::exists(IniFileName));
+    ExpectNothingPainted(screen);
+    ExpectSettingsLeftAlone(screen, dir);
 }
 
 TEST(SetUpTest, MissingImageStopsTheSetUpAtThatImage) {
     struct TCase {
         std::string LeftOut;
-        bool PiecesLoaded;
+        std::vector<std::string> Held; // the drawing area, then the images before the missing one
+        bool SquaresDrawn;
     };
-    for (const TCase& c : {TCase{"pieces", false}, TCase{"title", true}}) {
+    for (const TCase& c : {TCase{"pieces", {""}, false}, TCase{"caret", {"", "pieces"}, false},
+                           TCase{"valves", {"", "pieces", "caret"}, false},
+                           TCase{"title", {"", "pieces", "caret", "valves"}, true}}) {
         SCOPED_TRACE(c.LeftOut);
         TScratchDir dir;
         WriteTestLibrary(LibraryFileName, c.LeftOut);
@@ -122,15 +153,26 @@
             EXPECT_EQ(std::string(e.what()), "Image \"" + c.LeftOut + "\" does not exist");
         }
         ASSERT_NE(screen.DrawingArea, nullptr);
-        EXPECT_EQ(screen.PiecesData != nullptr, c.PiecesLoaded);
-        EXPECT_EQ(screen.TitleData, nullptr);
+        EXPECT_EQ(NodeNames(*screen.Library), c.Held);
+        // Neither the missing image nor a later one has a view; the squares need the earlier ones.
+        const size_t missing = c.Held.size() - 1;
+        const std::array<const TBX4ImageData*, 4> views{screen.PiecesData, screen.CaretData,
+                                                        screen.ValvesData, screen.TitleData};
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (i >= missing) {
+                EXPECT_EQ(views[i], nullptr) << "view " << i;
+            } else if (c.SquaresDrawn) {
+                EXPECT_NE(views[i], nullptr) << "view " << i;
+            }
+        }
         // A repaint paints the drawing area; squares are drawn only while their images exist.
         screen.DrawingArea->FillRect(screen.DrawingArea->GetBounds(), BackgroundIndex);
         screen.MarkAllSquares();
         screen.pbxPeltaPaint(Rect(0, 0, 492, 433));
-        EXPECT_EQ(screen.IndexAt(223, 250) == BackgroundIndex, !c.PiecesLoaded);
+        EXPECT_EQ(screen.IndexAt(223, 250) == BackgroundIndex, !c.SquaresDrawn);
         EXPECT_EQ(screen.Surface.Pixel(223, 250), screen.ColourOf(screen.IndexAt(223, 250)));
         EXPECT_EQ(screen.DCRequests, screen.DCReleases);
+        ExpectSettingsLeftAlone(screen, dir);
     }
 }
 
@@ -141,7 +183,37 @@
     TTestScreen screen;
     EXPECT_THROW(screen.CreateDisplay(), BX4Exception);
     EXPECT_EQ(screen.DrawingArea, nullptr);
-    screen.pbxPeltaPaint(Rect(0, 0, 492, 433));
+    ExpectNothingPainted(screen);
+    ExpectSettingsLeftAlone(screen, dir);
+}
+
+// The header reads "BX", 4, any byte, 2 (16-bit): a change to any byte but the fourth is refused.
+TEST(SetUpTest, DamagedLibraryHeaderIsReported) {
+    constexpr size_t anyByte = 3;
+    for (size_t offset = 0; offset < BX4FileHeaderSize; ++offset) {
+        SCOPED_TRACE("header byte " + std::to_string(offset));
+        TScratchDir dir;
+        WriteTestLibrary(LibraryFileName);
+        std::string bytes = FileText(LibraryFileName);
+        ASSERT_GT(bytes.size(), BX4FileHeaderSize);
+        bytes[offset] = static_cast<char>(~bytes[offset]);
+        WriteFileText(LibraryFileName, bytes);
+        TTestScreen screen;
+        if (offset == anyByte) {
+            screen.CreateDisplay();
+            EXPECT_NE(screen.TitleData, nullptr);
+            continue;
+        }
+        try {
+            screen.CreateDisplay();
+            ADD_FAILURE() << "no error";
+        } catch (const BX4Exception& e) {
+            EXPECT_STREQ(e.what(), "ValidateBX4FileHeader: header invalid");
+        }
+        EXPECT_EQ(screen.DrawingArea, nullptr);
+        ExpectNothingPainted(screen);
+        ExpectSettingsLeftAlone(screen, dir);
+    }
 }
 
 // A rebuild replaces the library while the game runs from its build folder: the game has it open
@@ -165,6 +237,17 @@
     EXPECT_NE(next.TitleData, nullptr);
 }
 
+TEST(SetUpTest, SettingsAreSavedOnceTheyHaveBeenRead) {
+    TScratchDir dir;
+    WriteTestLibrary(LibraryFileName);
+    TTestScreen screen;
+    screen.CreateDisplay();
+    ExpectSettingsLeftAlone(screen, dir); // the set-up is whole, but nothing has been read
+    screen.LoadSettings();
+    screen.SaveSettings();
+    EXPECT_NE(FileText(IniFileName), StoredSettings);
+}
+
 TEST(SetUpTest, DiagnosticsGoToAMessageBox) {
     TScratchDir dir;
     WriteTestLibrary(LibraryFileName);
